Several checks for damaged demo blocks can pass for the wrong reason. The sound blocks whose counts exceed their limits carry 8 bytes or none, so the end of the file refuses them even if the limit is never applied. The damaged demos are also built with unchecked writes, and a refused opening does not say which case failed. Make the over-limit sound blocks complete, pin the sound and scoreboard limits on both sides of the boundary, report failed writes, and name the failing opening. Otherwise a lost limit check would go unnoticed.

The damaged-block test exists to show that a demo stops when a block is bad, and each case names one kind of damage. A refusal comes back as a plain false, so a case proves what its name says only if nothing else in the same bytes could produce that false. Some of the present cases do not meet that condition.

The clearest one is "a count over the frame limit". It builds its block with Counted(DemoSoundBlocks::kMaxFrameBlock + 1, Bytes(8, 1)), so the count claims one byte more than the limit while only 8 bytes follow it. The playback also refuses a count larger than the bytes left in the demo, which is what the neighbouring case "a count past the file's end" checks. With the limit comparison deleted from the playback, this case would still get its false, from the end of the file.

The opening has the same flaw in a stronger form. Its over-limit entry is Counted(DemoSoundBlocks::kMaxOpeningBlock + 1, {}), a four-byte count with no body at all. Any reader that compares the count with the bytes left refuses it, whatever it does about kMaxOpeningBlock.

The remedy for both is to put the whole body in the file. I add a small helper, WholeBlock, which derives the count from the body, so the two cannot disagree by accident. Counted stays as it is for the cases where the disagreement is the point. The frame case then holds kMaxFrameBlock + 1 bytes behind a count of the same value, and the end of the file has no reason to object.

That alone does not isolate the limit while a sound engine is attached. A body filled with the byte 1 is probably not valid framing for the recorder, so the recorder could refuse it too. Building a valid recording of exactly the limit's size would avoid that, but it would tie the test to the recorder's format. A playback without a sound engine is simpler: it passes over blocks by their counts and never parses them, so the content stops mattering.

So I add a test that leaves gSound null and tries each sound block twice, once at its limit and once a byte over. For the frame, a count of kMaxFrameBlock with that many bytes has to return true from ReadFrame, and kMaxFrameBlock + 1 has to return false. The accepted half matters as much as the refused half, because it shows that the body and the file are fine and that one byte makes the difference. It also catches a comparison that is off by one in the strict direction. The frame sits behind an empty opening, whose BeginPlaying is asserted first, so a false can only belong to the frame.

The scoreboard has a limit of its own, kMaxBoardBlock, and the three damaged boards do not reach it: they are a six-byte block, a count of 5 with two bytes behind it, and a cut count. Here the fake board can get in the way. It takes at most as many bytes as it holds, and Read refuses a shortfall, so an oversized block against the five-byte board would be refused as short. I therefore give ui.bytes the same contents as the block under test. The board would then take every byte, and the count against the limit alone decides.

I run the oversized board block first and the one at the limit second, after the check that ui.calls still has 2 entries. A block that is accepted shows the board and appends a call, so placing this loop earlier would break that check. The existing expectation keeps its meaning for the three damaged blocks.

The second weakness is in how the demos are assembled. The damaged cases call out.Write and drop its result. GMemFile answers 0 with nothing written when a write fails, and a demo that is missing its frame is refused just as a damaged one is, so EXPECT_FALSE would be satisfied by a file that never held the damage. This matters more once the bodies are as large as the limits. An Add function on DemoBytes compares the result with the size and reports a mismatch. An empty body is no problem, since Write returns 0 for it and the size is 0 as well. I use EXPECT_EQ there, because ASSERT would only leave Add and not the test that called it.

The openings are also hard to diagnose. They are an array of one-element arrays, and the EXPECT_FALSE in their loop has no message, so a failure would not tell which of the three got through. The frame cases already carry a name in Case, so I reuse that struct and rename its frame member to block, because it now holds openings too. The third opening keeps its exact bytes, a count four larger than the 0xEE body behind it, and gets a name that says it runs past the end of the file.

Two inputs show the effect. Suppose the playback lost its frame limit but still checked the bytes left. The present frame case has 8 bytes behind its count, so it is still refused and the test stays green. In the new test the count equals the bytes present, ReadFrame without an engine returns true for the block one byte over, and the expectation of false fails. Similarly, the present opening with no body is refused under that fault, while a complete one at kMaxOpeningBlock + 1 would be passed over and reported.

The cost is memory and copying. The opening limit is 16 MiB, and DemoBytes keeps both the written file and the reader's snapshot, so a few buffers of that size are alive at once. They belong to one loop iteration and are freed with it, which I find acceptable for a check that otherwise proves nothing about the limit. All of this stays in the test: the blocks' format and the playback's behaviour are untouched.

@@ -37,6 +37,11 @@
     in.Open(bytes.data(), long(bytes.size()), false);
     return &in;
   }
+  // Appends more to out. A write that fails is reported here: the demo it leaves short would be
+  // refused for its length, not for the damage a test put into it.
+  void Add(const Bytes& more) {
+    EXPECT_EQ(out.Write(more.data(), int(more.size())), int(more.size()));
+  }
   GMemFile out, in;
   Bytes bytes;
 };
@@ -49,6 +54,10 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+
+// A block whose count is its body's true size, so that neither a cut nor a surplus can be the
+// reason for refusing it.
+Bytes WholeBlock(const Bytes& body) { return Counted(uint32_t(body.size()), body); }
 
 class DemoSoundBlocksTest : public ToneTest {
  protected:
@@ -149,19 +158,20 @@
 
   struct Case {
     const char* name;
-    Bytes frame;
+    Bytes block;
   };
   const Case cases[] = {
       {"a cut count", Bytes{1, 0}},
       {"a count past the file's end", Counted(100, goodBody)},
-      {"a count over the frame limit", Counted(DemoSoundBlocks::kMaxFrameBlock + 1, Bytes(8, 1))},
+      // All its bytes are there, so the file's end is no reason to refuse it.
+      {"a count over the frame limit", WholeBlock(Bytes(DemoSoundBlocks::kMaxFrameBlock + 1, 1))},
       {"framing the recorder refuses", Counted(3, Bytes{9, 0xff, 0xff})},
       {"bytes after the block", Counted(uint32_t(trailing.size()), trailing)},
   };
   for (const Case& c : cases) {
     DemoBytes demo;
-    demo.out.Write(state.data(), int(state.size()));
-    demo.out.Write(c.frame.data(), int(c.frame.size()));
+    demo.Add(state);
+    demo.Add(c.block);
     GMemFile* in = demo.Reader();
     // The opening is intact in each case, so a refusal can only come from the frame.
     ASSERT_TRUE(blocks.BeginPlaying(in, false)) << c.name;
@@ -171,21 +181,45 @@
   // The control: the same opening and frame, unaltered, must play, which ties the refusals above
   // to the damage.
   DemoBytes good2;
-  good2.out.Write(state.data(), int(state.size()));
-  good2.out.Write(good.data(), int(good.size()));
+  good2.Add(state);
+  good2.Add(good);
   GMemFile* in = good2.Reader();
   ASSERT_TRUE(blocks.BeginPlaying(in, false));
   EXPECT_TRUE(blocks.ReadFrame(in, false)) << "the same frame whole";
   blocks.End();
 
-  // One byte where a count needs four, a count one over the limit, and a body of 0xEE whose count
-  // is four more than the bytes that follow.
-  const Bytes openings[][1] = {{Bytes{7}}, {Counted(DemoSoundBlocks::kMaxOpeningBlock + 1, {})},
-                               {Counted(uint32_t(state.size()), Bytes(state.size() - 4, 0xEE))}};
-  for (const auto& bad : openings) {
+  // One byte where a count needs four, a whole block one byte over the limit, and a body of 0xEE
+  // whose count is four more than the bytes that follow.
+  const Case openings[] = {
+      {"a cut opening count", Bytes{7}},
+      {"an opening over its limit", WholeBlock(Bytes(DemoSoundBlocks::kMaxOpeningBlock + 1, 1))},
+      {"an opening past the file's end",
+       Counted(uint32_t(state.size()), Bytes(state.size() - 4, 0xEE))},
+  };
+  for (const Case& c : openings) {
     DemoBytes demo;
-    demo.out.Write(bad[0].data(), int(bad[0].size()));
-    EXPECT_FALSE(blocks.BeginPlaying(demo.Reader(), false));
+    demo.Add(c.block);
+    EXPECT_FALSE(blocks.BeginPlaying(demo.Reader(), false)) << c.name;
+    blocks.End();
+  }
+}
+
+// Without a sound engine nothing parses a block's bytes, so the limit alone
+// decides over a whole block: the largest passes, one byte more does not.
+TEST_F(DemoSoundBlocksTest, ABlockPassesAtItsLimitAndIsRefusedOneByteOver) {
+  DemoSoundBlocks blocks(TestEngine);
+  for (const uint32_t over : {0u, 1u}) {
+    DemoBytes opening;
+    opening.Add(WholeBlock(Bytes(DemoSoundBlocks::kMaxOpeningBlock + over, 1)));
+    EXPECT_EQ(blocks.BeginPlaying(opening.Reader(), false), over == 0) << "opening, over " << over;
+    blocks.End();
+
+    DemoBytes frame;
+    frame.Add(WholeBlock({}));
+    frame.Add(WholeBlock(Bytes(DemoSoundBlocks::kMaxFrameBlock + over, 1)));
+    GMemFile* in = frame.Reader();
+    ASSERT_TRUE(blocks.BeginPlaying(in, false));
+    EXPECT_EQ(blocks.ReadFrame(in, false), over == 0) << "frame, over " << over;
     blocks.End();
   }
 }
@@ -248,10 +282,19 @@
   // cut to two bytes.
   for (const Bytes& bad : {Counted(6, {1, 2, 3, 4, 5, 6}), Counted(5, {1, 2}), Bytes{5, 0}}) {
     DemoBytes damaged;
-    damaged.out.Write(bad.data(), int(bad.size()));
+    damaged.Add(bad);
     EXPECT_FALSE(board.Read(damaged.Reader()));
   }
   EXPECT_EQ(ui.calls.size(), 2u) << "a refused block shows nothing";
+
+  // The board holds the same bytes as the block and would take them all, so the limit alone
+  // decides: one byte over is refused, the largest block is read.
+  for (const uint32_t over : {1u, 0u}) {
+    ui.bytes.assign(DemoBoardBlocks::kMaxBoardBlock + over, 7);
+    DemoBytes large;
+    large.Add(WholeBlock(ui.bytes));
+    EXPECT_EQ(board.Read(large.Reader()), over == 0) << "board, over " << over;
+  }
 
   SetDemoScreenLink(before);
   // The token is taken out before engine is destroyed, and GEngine is put back before it would
